A source that changes while it is being converted currently gives no sign of it. If another program is still copying the document, cuts it short or saves over it during the read, the conversion ends with the plain success message, although the outputs may hold half a document or a mix of two versions.

Please have the front end receive a warning, ahead of the outcome, when the source's size or modification time shows such a change and at least one output was kept. Where the size differs, give both byte counts. The conversion should still succeed or fail as it does today, and the existing warning about replaced bytes keeps its text.

The information for half of this is already at hand where the source is decoded. Right after `decodeSourceToTextFile` returns, the code stores `source.bytesRead()` in `outcome.sourceBytes` and closes the source. `InputFile` also has `size()`, the size when the file was opened, and its own comment describes `bytesRead()` as what was really read of a file that changed size meanwhile. Nothing at this point compares the two numbers, so a difference passes without a word.

The consequence is easy to follow with an example. Say `a.orv` has 4096 bytes when it is opened and another program truncates it to 1000 bytes before the decoder reaches that point. The decoder gets 1000 bytes and then the end of the file, which looks like a normal end. Under the present lines `outcome.sourceBytes` becomes 1000, `report` finds no failure, and the user reads that the conversion succeeded.

With the change, the same run produces the warning "a.orv: shrank while it was read (4096 bytes when opened, 1000 bytes read); the outputs may not match it", and then the same success report. If the file instead grows from 4096 to 5000 bytes while it is read, the verb is "grew" and the second count is 5000.

Size alone misses the case of a document saved over in place with the same length, where the outputs can mix old and new content. For that I compare the modification time before the first byte is decoded and again after the last. `InputFile` does not offer a modification time, but `std::filesystem::last_write_time` gives it by path. If the sizes agree and the two times differ, the message is "a.orv: was modified while it was read; the outputs may not match it". I leave the byte counts out there because they would be equal and would tell the user nothing.

I considered turning a detected change into a `ConversionError`. That would make runs fail that finish today, and it would throw away outputs the user may be content with, for instance when a program only touched the file. `FrontEnd::reportWarning` is described as something the user should know of an output that was kept, told before the outcome, with the run going on as if all were well. That is exactly the weight this finding has.

Reading the source a second time, or converting again until it holds still, would also be possible. Either one costs at least another full pass over the source, and a file that is being copied slowly could keep the run busy for a long time. Two lookups of the modification time are cheap next to that, and the second one is skipped when the sizes already differ.

I put the two observations into a small class, `SourceWatch`, constructed just before the decode and asked for its result just after. The first lookup therefore happens before the decoder reads anything, and the second before the source is closed. Changes made later, while the document writers finish or while a batch syncs its outputs, do not count, because the decoded text is complete by then.

The lookup must never cause a failure of its own. The source is already open at that point, so a file that has been removed or renamed away can still be read to its end. `modificationTime` therefore uses the `std::error_code` overload and returns an empty optional on an error, and the times are compared only if both are known. A source deleted during the run gives no warning, which is right, because its content was read completely if the sizes agree.

A modification time has limits. A change that keeps both the size and the time is not noticed, which can happen on a file system with coarse time stamps or when a program restores the old time. In the other direction, touching the file without altering it does produce the warning. This is why the text says that the outputs may not match, rather than that they are wrong, and why I state the limit in the comment on the class.

The result has to travel from the decode to `report`, so `State` gets an optional `sourceChange` beside `replacedBytes`, which makes the same journey. The warning is given only if `outputs` is not empty. When the run fails before anything is named, no output exists that could differ from the source, and the failure alone is what matters. When a later step fails but some outputs stay, the warning is still useful and comes before the failure.

`report` already contains the block for replaced bytes, which needs the list of kept outputs too. I move it together with the new one into `State::tellWarnings`, so that both are decided in one place, after the folder check and before the outcome is told. The condition for the replaced bytes stays as it is, and `outcome.replacedBytes` is still set under it. If both warnings apply, the one about the source comes first, since it concerns the outputs as a whole.

The new message needs the same choice between "byte" and "bytes" that `replacedBytesWarning` makes, so I take that into a helper, `countedBytes`, and use it in both. For a count of 1 it gives "1 byte" and for 3 it gives "3 bytes", so the existing text is unchanged. That matters because `replacedBytesWarning` is public, the command line program calls it with a quoted name, and a test compares its result.

The public declarations need nothing new, because everything added is internal to the conversion and the message goes through an existing virtual function. `reportWarning` does nothing by default, so a front end that does not override it ignores the new text. The command line program composes its own line for replaced bytes from stored results, so it still has to be checked whether its batch front end passes other warnings on. The window probably shows whatever it is given.

Tests can use a front end that alters the source from its `progress` callback and records its warnings. With a source longer than one block, they should truncate it, append to it, and overwrite it at equal length with an explicitly different modification time, and expect one warning each, followed by the success report. An untouched source must give none, and neither must a run that keeps no output. One more case should combine a changed source with a byte that has no Unicode character, to fix the order of the two warnings.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orv {
@@ -27,6 +29,82 @@
         // A document too large for memory is a failure like any other, not a crash.
         throw ConversionError(path, ENOMEM);
     }
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at path was last modified, or nothing if that cannot be
+// told: no failure, as the run that asks has the file open already.
+std::optional<FileTime> modificationTime(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// What happened to a source while it was read.
+struct SourceChange {
+    enum class Kind { grew, shrank, modified };
+    Kind kind;
+    std::uint64_t openedBytes; // its size when it was opened
+    std::uint64_t readBytes;   // what was read of it, up to its end
+};
+
+// Watches a source from before its first byte is read until after its last
+// one, for a change made to it meanwhile. It goes by the size and the
+// modification time: a change that keeps both is not noticed.
+class SourceWatch {
+public:
+    explicit SourceWatch(const InputFile& source)
+        : source_(source), modifiedBefore_(modificationTime(source.path())) {}
+
+    // Once the source is read to its end: how it changed, or nothing.
+    std::optional<SourceChange> change() const {
+        const std::uint64_t opened = source_.size();
+        const std::uint64_t read = source_.bytesRead();
+        if (read > opened)
+            return SourceChange{SourceChange::Kind::grew, opened, read};
+        if (read < opened)
+            return SourceChange{SourceChange::Kind::shrank, opened, read};
+        // The same length does not mean the same bytes.
+        const std::optional<FileTime> modifiedAfter = modificationTime(source_.path());
+        if (modifiedBefore_ && modifiedAfter && *modifiedBefore_ != *modifiedAfter)
+            return SourceChange{SourceChange::Kind::modified, opened, read};
+        return std::nullopt;
+    }
+
+private:
+    const InputFile& source_;
+    const std::optional<FileTime> modifiedBefore_;
+};
+
+// "1 byte", "3 bytes".
+std::string countedBytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the front end is told of a source at path that changed while it was
+// read: "path: grew while it was read (3 bytes when opened, 5 bytes read);
+// the outputs may not match it".
+std::string sourceChangedWarning(const std::string& path, const SourceChange& change) {
+    std::string warning = path + ": ";
+    switch (change.kind) {
+    case SourceChange::Kind::grew:
+        warning += "grew";
+        break;
+    case SourceChange::Kind::shrank:
+        warning += "shrank";
+        break;
+    case SourceChange::Kind::modified:
+        warning += "was modified";
+        break;
+    }
+    warning += " while it was read";
+    if (change.kind != SourceChange::Kind::modified)
+        warning += " (" + countedBytes(change.openedBytes) + " when opened, " +
+                   countedBytes(change.readBytes) + " read)";
+    return warning + "; the outputs may not match it";
 }
 
 } // namespace
@@ -51,7 +129,7 @@
 }
 
 std::string replacedBytesWarning(const std::string& path, std::uint64_t replacedBytes) {
-    return path + ": " + std::to_string(replacedBytes) + (replacedBytes == 1 ? " byte" : " bytes") +
+    return path + ": " + countedBytes(replacedBytes) +
            " with no Unicode character, written as U+FFFD";
 }
 
@@ -67,6 +145,8 @@
     std::vector<WrittenDocument> documents;
     // Set by the Unicode text's writer, read once it is waited for.
     std::uint64_t replacedBytes = 0;
+    // How the source changed while it was decoded, if it did.
+    std::optional<SourceChange> sourceChange;
     bool textComplete = false;
     bool cancelled = false;
     // What failed before the documents were written.
@@ -88,6 +168,9 @@
     }
 
     void writeOutputs(InputFile& source, FrontEnd& frontEnd);
+    // Tells frontEnd what the user should know of the outputs kept, and
+    // notes in told the replaced bytes among them.
+    void tellWarnings(ConversionOutcome& told, FrontEnd& frontEnd) const;
 };
 
 PreparedConversion::PreparedConversion() : state_(std::make_unique<State>()) {}
@@ -114,7 +197,9 @@
                             source.size() >= parallelWritersFrom
                                 ? WriterThread::Start::now
                                 : WriterThread::Start::whenWaitedFor);
+    const SourceWatch watch(source);
     decodeSourceToTextFile(source, *text);
+    sourceChange = watch.change();
     outcome.sourceBytes = source.bytesRead();
     source.close();
     text->finish();
@@ -124,6 +209,18 @@
         if (document.failure)
             document.failure = shown(*document.failure);
     progress.finish();
+}
+
+void PreparedConversion::State::tellWarnings(ConversionOutcome& told, FrontEnd& frontEnd) const {
+    // Where no output was kept, none can differ from the source.
+    if (sourceChange && !told.outputs.empty())
+        frontEnd.reportWarning(sourceChangedWarning(job.source, *sourceChange));
+    // Told once, of the output that holds them, whatever the outcome.
+    if (replacedBytes != 0 && std::find(told.outputs.begin(), told.outputs.end(),
+                                        paths.unicodeText) != told.outputs.end()) {
+        told.replacedBytes = replacedBytes;
+        frontEnd.reportWarning(replacedBytesWarning(paths.unicodeText, replacedBytes));
+    }
 }
 
 PreparedConversion prepareConversion(ConversionJob job, FrontEnd& frontEnd) {
@@ -250,12 +347,7 @@
                                                error);
         }
     }
-    // Told once, of the output that holds them, whatever the outcome.
-    if (s.replacedBytes != 0 && std::find(outcome.outputs.begin(), outcome.outputs.end(),
-                                          s.paths.unicodeText) != outcome.outputs.end()) {
-        outcome.replacedBytes = s.replacedBytes;
-        frontEnd.reportWarning(replacedBytesWarning(s.paths.unicodeText, s.replacedBytes));
-    }
+    s.tellWarnings(outcome, frontEnd);
     if (outcome.failure) {
         frontEnd.reportFailure(outcome.failure->message());
         return outcome;
